Whole-number settings in 系统参数表 are read as 64-bit values but kept as int, and a stored number that does not fit wraps round. A huge retention period can become negative or tiny, and an invalid 小数位 can pass as 1. Such a number should end up at the nearest value that int can hold, so that its sign and rough size survive. Numbers that fit must read as they do today.

RecordView::cellInteger returns a qint64, while the members that RowReader::integer fills are plain int. The lambda in integer joins the two with a bare static_cast<int>, which keeps only the low 32 bits. Nothing checks whether the number fits, so a value outside the range of int turns into an unrelated one. The result looks like an ordinary setting, and neither fromRow nor its callers can tell that it is wrong.

Two stored values show the effect. With 3000000000 in 售票记录保留天数, saleRetentionDays is -1294967296 today, so a very long retention period turns negative. With 4294967297 in 小数位, the cast yields 1, and the comparison with 1 then accepts it. That contradicts the comment above that line, which says any number other than 1 becomes 0. Once the value is limited, the first case gives 2147483647. In the second case integer also returns 2147483647, which is not 1, so fareDecimals becomes 0 as the comment promises.

The obvious alternative is to return the fallback for a number that does not fit, as if the cell were missing. I decide against it because the row does hold a value, and the default may point the other way. The default for saleRetentionDays is 10, so someone who stored an enormous retention period would get ten days, and the default for 小数位 is 1, so an invalid number would again pass as valid. Throwing is worse still, since one odd cell would stop all the settings from loading. Limiting to the nearest end of int keeps the sign and the order of magnitude, and it needs no special case in fromRow.

The right place is the lambda in integer, because that is where the width is lost. I hold the cell in a qint64, clamp it between the limits of int, and cast only afterwards, when the conversion can no longer change the value. The limits are qint64 constants as well, so that std::clamp sees a single type. This needs the algorithm and limits headers. The text, boolean and money accessors hand their converters over directly and have no such cast, so they stay as they are. The comments on integer and on fareDecimals, and the summary at the top, should state the new rule.

A test should pin both ends: 2147483648 reads as 2147483647, and -2147483649 reads as -2147483648, where today each wraps to the opposite limit. It should also check that 2147483647 and -2147483648 come through exactly, and that 4294967297 in 小数位 gives 0. A setting at the limit is still an absurd one, and code that adds to it probably deserves its own check, but int values that large can already be stored today.

@@ -1,11 +1,15 @@
 /*
  * Turns the first row of a 系统参数表 dataset into a SystemParameters value. RowReader finds each
  * column by name and falls back when the dataset is empty, the column is missing or the cell is
- * null. Otherwise it converts the cell with RecordView's helper for the field's type. fromRow
+ * null. Otherwise it converts the cell with RecordView's helper for the field's type, and a
+ * number too wide for an int member is held at the nearest limit of int. fromRow
  * starts from the first-start defaults and passes each member's current value as the fallback, so
  * whatever the row lacks keeps its default. Only the first row is read.
  */
 #include "shell/system_parameters.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol/dataset.h"
 #include "server_access/record_view.h"
@@ -20,11 +24,16 @@
     // both live within one call.
     explicit RowReader(const wire::DataSet& table) : table_(table) {}
 
-    // Wraps cellInteger in a lambda so its result can be cast to int; the other three accessors
-    // pass RecordView's converters directly.
+    // Wraps cellInteger in a lambda so its 64-bit result can be brought into the range of int; the
+    // other three accessors pass RecordView's converters directly. A number outside that range
+    // becomes the nearest limit, which keeps its sign and rough size. A bare cast would wrap it
+    // round to an unrelated number, and the fallback would hide that the row does hold a value.
     int integer(const char16_t* column, int fallback) const {
         return read(column, fallback, [](auto type, const QVariant& cell) {
-            return static_cast<int>(RecordView::cellInteger(type, cell));
+            constexpr qint64 lowest = std::numeric_limits<int>::min();
+            constexpr qint64 highest = std::numeric_limits<int>::max();
+            const qint64 stored = RecordView::cellInteger(type, cell);
+            return static_cast<int>(std::clamp(stored, lowest, highest));
         });
     }
     bool boolean(const char16_t* column, bool fallback) const {
@@ -66,7 +75,8 @@
     SystemParameters p;
     p.daysAheadOnSale = row.integer(u"可预售天数", p.daysAheadOnSale);
     p.halfFarePercent = row.integer(u"半票率", p.halfFarePercent);
-    // Normalised to two values: a stored 1 stays 1, and any other number, say 2 or -1, becomes 0;
+    // Normalised to two values: a stored 1 stays 1, and any other number, say 2 or -1, becomes 0.
+    // That includes a number too wide for int, because integer() never turns one into 1. Likewise
     // a missing cell passes the default through the same test, so only a default of 1 survives as
     // 1.
     p.fareDecimals = row.integer(u"小数位", p.fareDecimals) == 1 ? 1 : 0;
